Creation data of controls in standard (non-EX) dialog templates is read wrongly. In DLGITEMTEMPLATE a nonzero creation data size includes the size WORD itself, whereas in the EX form it counts just the bytes that follow. We treat both forms the EX way, so a standard control gets two stray bytes, and the next control may be read from the wrong offset, or a valid template rejected. Standard templates should yield exactly the creation data they hold. A standard size of 1, which cannot cover its own WORD, should make parsing fail. EX templates must read as before.

The item loop in `ParseDialogTemplate` handles both forms of an item in one body. It branches on `d.extended` for the order of the style fields and for the width of the id. It then ends with `r.Bytes(&item.creationData, r.Word())` for either form. That last call has no branch, so it takes the size WORD as the number of bytes that follow it, whichever form the template has.

That reading is right for DLGITEMTEMPLATEEX, where the count covers just the bytes after it. It is wrong for DLGITEMTEMPLATE. There the documentation says that a nonzero first WORD of the creation data gives the size in bytes including the size WORD itself. A standard item with two bytes of data therefore stores 4, and an item without any data stores 0. The present call asks for two bytes more than the item has whenever the standard size is at least 2.

What those two bytes do depends on alignment, because `AlignDword` runs before every item. Suppose the size WORD of a standard item sits at offset 48 and holds 6, so the real data is the four bytes at 50 to 53. `Bytes` takes 50 to 55 and leaves the position at 56. The next item starts at 56 anyway, so it is read properly, but `creationData` has six bytes instead of four, and the last two are padding. This variant is easy to miss, since the list of controls looks right.

Now let the same WORD hold 4, so the data is the two bytes at 50 and 51 and the next item starts at 52. The present call takes 50 to 53, which includes the low half of the next item's style. The position becomes 54, and `AlignDword` moves it to 56. The next item's `style` is then read from its extended style, and its remaining fields are shifted by four bytes as well. If that item is the last one and the data ends at offset 52, the read asks for bytes beyond the end. It then most likely trips the reader's bounds check, so that `r.ok()` is false and a valid template is refused.

With the standard rule applied, the size 6 gives a count of 4 and the position ends at 54, which aligns to 56. The size 4 gives a count of 2 and the position ends at 52, which is already aligned, so the next item starts where it should. When the template ends at 52, the read fits exactly and parsing succeeds.

This matters beyond the vector of bytes. `framework/dialog.cpp` returns false when `ParseDialogTemplate` fails, so a refused template costs the whole operation there. The same file sorts items by `IsActiveX`, which rests on the item's `windowClass`. A shifted item has a meaningless class, so a control could land in the wrong group.

The smallest remedy is to subtract two in the loop when `d.extended` is false. I do not like that as the final shape, because the loop body would then carry a third form-dependent branch, and this one also needs cases for 0 and for 1. The shared body is what made the missing distinction hard to notice. I prefer one function per form, `ReadStandardItem` and `ReadExtendedItem`, each listing its fields in the order in which the form stores them. The loop then only aligns, chooses the function and stores the item. The cost is a few repeated lines for the coordinates and names, which I accept because each function can be compared with its documented structure from top to bottom.

I also considered putting the rule into `Bytes` through a flag. `Bytes` is a plain primitive that copies `count` bytes and moves the position, and knowing about template forms does not belong there. Leaving it alone also means that the EX function can keep exactly the call that the loop makes today.

The standard function has to treat zero separately. Zero means that there is no creation data, and the size WORD has already been consumed, so the item is complete and its `creationData` stays empty. Subtracting two without that test would turn zero into a huge `size_t` and reject nearly every ordinary template. A size of 2 is legal although it carries nothing: it gives a count of zero and an empty vector.

A standard size of 1 is the remaining case. It is nonzero, yet it is smaller than the WORD it claims to include, so no meaning fits it. Today it yields one byte of data. I want parsing to fail instead, since such bytes are not a well-formed template and guessing would hide the damage. The reader needs a way for its user to say so, hence a small `Fail` that clears `m_ok`. The existing `r.ok()` test after the loop then returns false, through the same route as any other failure.

Callers will notice that `creationData` of a standard item becomes two bytes shorter, which is the purpose of the change. If the dialog layer writes standard items back out of this structure, it has to store the length plus two when there is data, and that still has to be checked in that code. For EX items the field order, the DWORD id and the count remain what the loop uses now, so their results do not move.

Tests should use standard templates with at least two items, the first having creation data, and should check both the bytes and the second item's `style` and `id`. Sizes 4 and 6 in the layout above cover both alignments, and a last item that ends exactly at the end of the data covers the wrongly refused template. Sizes 0 and 2 should give an empty vector, and size 1 should make `ParseDialogTemplate` return false. An EX template whose count is 4 should still give four bytes, which guards against applying the standard rule to both forms.

@@ -1,5 +1,7 @@
 // Layouts: DLGTEMPLATE/DLGITEMTEMPLATE and their EX forms (the docs' "DLGTEMPLATEEX
 // structure"); each item starts on a DWORD boundary, fields of names on WORDs.
+// An item ends with its creation data, after a WORD with the size: the standard
+// form counts that WORD in a nonzero size, the EX form only the bytes after it.
 #include "dialog_template.h"
 #include <cstring>
 
@@ -36,6 +38,8 @@
         m_pos += count;
     }
     void AlignDword() { m_pos = (m_pos + 3) & ~size_t(3); }
+    // For values that were read whole but that no template can hold.
+    void Fail() { m_ok = false; }
 
 private:
     bool Check(size_t count) {
@@ -53,6 +57,42 @@
     size_t m_pos = 0;
     bool m_ok = true;
 };
+
+// The two forms of an item differ in the order of the styles, the width of the
+// id and the meaning of the creation data's size, so each has its own function.
+
+// DLGITEMTEMPLATE
+TemplateItem ReadStandardItem(Reader& r) {
+    TemplateItem item;
+    item.style = r.Dword();
+    item.exStyle = r.Dword();
+    item.x = r.Short(); item.y = r.Short(); item.cx = r.Short(); item.cy = r.Short();
+    item.id = r.Word();
+    item.windowClass = r.Name();
+    item.title = r.Name();
+    WORD size = r.Word();
+    if (size == 0) return item;  // no creation data
+    if (size < sizeof(WORD)) {
+        r.Fail();  // too small to count its own WORD
+        return item;
+    }
+    r.Bytes(&item.creationData, size - sizeof(WORD));
+    return item;
+}
+
+// DLGITEMTEMPLATEEX
+TemplateItem ReadExtendedItem(Reader& r) {
+    TemplateItem item;
+    item.helpId = r.Dword();
+    item.exStyle = r.Dword();
+    item.style = r.Dword();
+    item.x = r.Short(); item.y = r.Short(); item.cx = r.Short(); item.cy = r.Short();
+    item.id = r.Dword();
+    item.windowClass = r.Name();
+    item.title = r.Name();
+    r.Bytes(&item.creationData, r.Word());
+    return item;
+}
 
 }  // namespace
 
@@ -98,20 +138,7 @@
     }
     for (WORD i = 0; i < itemCount && r.ok(); ++i) {
         r.AlignDword();
-        TemplateItem item;
-        if (d.extended) {
-            item.helpId = r.Dword();
-            item.exStyle = r.Dword();
-            item.style = r.Dword();
-        } else {
-            item.style = r.Dword();
-            item.exStyle = r.Dword();
-        }
-        item.x = r.Short(); item.y = r.Short(); item.cx = r.Short(); item.cy = r.Short();
-        item.id = d.extended ? r.Dword() : r.Word();
-        item.windowClass = r.Name();
-        item.title = r.Name();
-        r.Bytes(&item.creationData, r.Word());
+        TemplateItem item = d.extended ? ReadExtendedItem(r) : ReadStandardItem(r);
         d.items.push_back(std::move(item));
     }
     if (!r.ok()) return false;
